When a shader block is broken on the page, the console says more than it should. A mistake in fragmentShader_simple is compiled and reported twice in one build, once for each program. A program that could not be built then also causes OpenGL errors when it is installed, and these point away from the real cause. A build should report a broken fragmentShader_simple once, and installing a program that is 0 should raise no GL error. Its uniform locations should read -1. Builds that succeed, and the order in which blocks are compiled, should stay as they are.

LinkPlain and LinkNormals each compile their own pair of shaders, and both pairs end with CompileBlock("fragmentShader_simple"). When that block is sound, the second request costs nothing, because GlShaderMgr caches the handle of a successful compile in the block's record. A failed compile is deliberately not cached there, so the next request compiles again. A broken fragment block therefore goes to the compiler twice in one CompileAndLinkPrograms call, prints its log twice and leaves two failed shader objects.

The second source of noise is InstallPrograms. It stores the two handles and then calls glGetUniformLocation six times without checking whether either handle is 0. Program 0 is not a program object, so such a query gives GL_INVALID_VALUE. BuildShaderPrograms calls ReportGlErrors right afterwards, which prints an "OpenGL ERROR" line and a summary. The reader sees a GL problem where the only problem is a block that did not compile. The existing programNormals != 0 check covers the glUseProgram and glUniform1i calls, but not the queries above it.

Take a syntax error in fragmentShader_simple with both vertex blocks sound. Today LinkPlain gets a vertex handle and 0, and returns 0; LinkNormals then compiles the same broken block again, gets 0 and returns 0. The result is {0, 0} with two compile logs, followed by six queries on program 0. With the new code the block is compiled once, both programs are still 0, no query reaches GL, and all six locations are -1.

Now suppose that only vertexShader_NormalLines is broken, and say the plain program gets handle 3. Today the two plain queries are valid and the four queries for the normals program go to program 0, which leaves a GL error behind the compile log. With the new code the two plain queries still run on program 3, while the four normals locations become -1 without a GL call. The compile log is then the only report of that mistake.

For the compile side I request the fragment shader in CompileAndLinkPrograms and give the same handle to both links. The obvious smaller step is to compile it first and pass it to LinkPlain and LinkNormals, but then its log would come before that of vertexShader_PosColorOnly2. Compiling the plain vertex block, then the fragment block, then the normals vertex block keeps today's order and only drops the repeat. Once the compiles sit there, the two link functions differ in nothing, so a single LinkWithFragment replaces them. Remembering failures in GlShaderMgr would be wrong, since its header says that a failed block is compiled again on the next request.

Every distinct block must still be requested even when an earlier one has failed, so that each broken block reports itself. For that reason I do not return early when the fragment handle is 0. The plain vertex block is compiled before it and the normals vertex block after it, whatever the fragment compile gives. LinkWithFragment makes the zero check that both old functions made, so GlShaderMgr::LinkShaderProgram is still called only with two usable shaders.

LoadWebBlocks stays between the plain link and the normals compile, so messages about KelmiraWeb.glsl keep their place in the output. One consequence is that the fragment block is no longer requested after that file has been read. This would matter only if KelmiraWeb.glsl supplied fragmentShader_simple itself. The opening comment names that file only as the source of vertexShader_NormalLines, so this is probably not the case, but it is worth checking in the file.

For the uniforms I use a small UniformLocation function that returns -1 for program 0 and otherwise calls glGetUniformLocation. Wrapping each group of queries in an if would need an else that resets the locations. Without it, a program that becomes 0 after a reload would keep the locations of its predecessor. The value -1 is what AppState.h documents for an absent location, and a failed query returns it too, so code that reads these globals gets the same values as today. The comment above InstallPrograms says it is as the desktop's, so it has to name this difference.

A test with a counting GL stub should pin down both halves. With a broken fragment block, it should expect one compile of that block, one compile of each vertex block, and {0, 0} as the result. With sound blocks, it should expect both programs linked from the same fragment handle. Calling InstallPrograms with {0, 0} after a good install should leave all six locations at -1 and the GL error queue empty. A mixed case with only normals at 0 should show that the plain locations are still looked up.

@@ -2,7 +2,8 @@
 // same calls, same uniforms). WebGL2 has no geometry shader, so the normals
 // program is vertexShader_NormalLines (KelmiraWeb.glsl, or a block of that
 // name in Kelmira.glsl) with fragmentShader_simple, drawn as lines
-// by the GL shims (WebGl.h). The plain program is the desktop's.
+// by the GL shims (WebGl.h). The plain program is the desktop's. Both link
+// the same compiled fragmentShader_simple, asked for once per build.
 #include "ShaderPrograms.h"
 
 #include "AppState.h"
@@ -19,6 +20,14 @@
     return GlShaderMgr::CompileShader(1, names);
 }
 
+// -1 for a program that was not built: asking GL about program 0 is an error.
+GLint UniformLocation(GLuint program, const char* name) {
+    if (program == 0) {
+        return -1;
+    }
+    return glGetUniformLocation(program, name);
+}
+
 // After Kelmira.glsl, whose blocks come first: a reload empties the registry.
 void LoadWebBlocks() {
     if (GlShaderMgr::FindShdrInfo(normalLinesBlock) == GlShaderMgr::NumShdrInfo()) {
@@ -26,47 +35,41 @@
     }
 }
 
-GLuint LinkPlain() {
-    const GLuint shaders[2] = {
-        CompileBlock("vertexShader_PosColorOnly2"),
-        CompileBlock("fragmentShader_simple"),
-    };
-    if (shaders[0] == 0 || shaders[1] == 0) {
+// 0 when either shader did not compile.
+GLuint LinkWithFragment(GLuint vertexShader, GLuint fragmentShader) {
+    if (vertexShader == 0 || fragmentShader == 0) {
         return 0;
     }
-    return GlShaderMgr::LinkShaderProgram(2, shaders);
-}
-
-GLuint LinkNormals() {
-    LoadWebBlocks();
-    const GLuint shaders[2] = {
-        CompileBlock(normalLinesBlock),
-        CompileBlock("fragmentShader_simple"),
-    };
-    if (shaders[0] == 0 || shaders[1] == 0) {
-        return 0;
-    }
+    const GLuint shaders[2] = {vertexShader, fragmentShader};
     return GlShaderMgr::LinkShaderProgram(2, shaders);
 }
 
 }  // namespace
 
 ShaderPrograms CompileAndLinkPrograms() {
-    const GLuint plain = LinkPlain();
-    const GLuint normals = LinkNormals();
+    // A failed compile is not cached, so the shared block is compiled here
+    // once; a second request would report the same mistake again.
+    const GLuint plainVertex = CompileBlock("vertexShader_PosColorOnly2");
+    const GLuint fragment = CompileBlock("fragmentShader_simple");
+    const GLuint plain = LinkWithFragment(plainVertex, fragment);
+
+    LoadWebBlocks();
+    const GLuint normalsVertex = CompileBlock(normalLinesBlock);
+    const GLuint normals = LinkWithFragment(normalsVertex, fragment);
     return {plain, normals};
 }
 
-// As the desktop's.
+// As the desktop's, but a program that is 0 gets locations of -1 without a
+// GL call, so no GL error follows the report of why it was not built.
 void InstallPrograms(const ShaderPrograms& programs) {
     programPlain = programs.plain;
     programNormals = programs.normals;
-    projMatLocPlain = glGetUniformLocation(programPlain, "projectionMatrix");
-    modelviewMatLocPlain = glGetUniformLocation(programPlain, "modelviewMatrix");
-    projMatLocNormals = glGetUniformLocation(programNormals, "projectionMatrix");
-    modelviewMatLocNormals = glGetUniformLocation(programNormals, "modelviewMatrix");
-    drawEdgesLoc = glGetUniformLocation(programNormals, "drawEdges");
-    cullBackFacesLoc = glGetUniformLocation(programNormals, "cullBackFaces");
+    projMatLocPlain = UniformLocation(programPlain, "projectionMatrix");
+    modelviewMatLocPlain = UniformLocation(programPlain, "modelviewMatrix");
+    projMatLocNormals = UniformLocation(programNormals, "projectionMatrix");
+    modelviewMatLocNormals = UniformLocation(programNormals, "modelviewMatrix");
+    drawEdgesLoc = UniformLocation(programNormals, "drawEdges");
+    cullBackFacesLoc = UniformLocation(programNormals, "cullBackFaces");
 
     // The lines cull by themselves; they start in step with GL's culling.
     if (programNormals != 0) {
